The tests check that stored settings count as changed after start, but not what those changes make init do. Nothing checks when `changeReopens` asks for a new logon, or when `changeStopsPoller` says that a running poller must stop. A mistake there would leave a poller on the wrong table, or drop a session needlessly. The tests should pin both answers for each connector parameter, for a "Set Param" still to be served, for mixed and taken-over changes, and for stored settings. They should also pin that table rebuilds and new options leave init nothing to take over.

The test of stored settings fills a few parameters as a parameter file would, calls `takeStored`, and compares `set`, `changed` and `value` for each of them. That covers the bookkeeping, but the bookkeeping exists only so that init can decide something. The two members that turn it into a decision, `changeReopens` and `changeStopsPoller`, are never asked there, so a fault in either one passes these checks.

The header states the rules exactly. A change of "Login", "Password" or "Connection String" makes init log on again. A running poller stops in those same cases, and also when "Poll table" changed. `changeStopsPoller` also takes the name of a "Set Param" that is yet to be served and counts it as changed. These rules are specific enough to write as expected values, and they need no database.

Both kinds of mistake are costly. If "Poll table" were left out of the stop rule, a poller child would keep working on the copy that it had at its fork and would poll the old table. If "Polling interval" were added to the logon rule, an ordinary adjustment would cost a new logon. The first mistake is silent, so a unit test is the cheapest place to catch it.

I want the main check to be a table with one row for each of the nine parameters, holding the two expected answers. Testing only the four names that matter would show that the right settings trigger something, but not that the other five stay quiet. With a full table, a name wrongly added to a rule fails just as clearly as a name dropped from it.

Two tests need the same rows: one where the parameter has already changed, and one where it is only coming. I therefore put the table at namespace scope as `initEffects` instead of repeating it inside each test. A separate list of expectations for the coming case could drift from the first one, and the header gives a single rule for both.

To create a pending change I insert into `changedParams` directly, through a small helper named `configWithChanges` that starts from `builtConfig`. The header says that "Set Param" adds to this set and that init removes from it, and the member is public. I could route everything through `takeStored`, but then each row would also depend on the rule for what counts as stored, and a failure would not say which of the two rules broke.

The helper also turns on the `set` flag of each named parameter. That matters because `set` and `changedParams` mean different things: the flag says that a value was set at some time, and init never clears it, while the set holds only what init has yet to take over. An implementation that decided from the flag would log on again at every later init.

Take "Login" and "Poll table" as an example. With both pending, both answers should be true. After "Login" is erased from `changedParams`, `changeReopens` should be false while `changeStopsPoller` stays true because of "Poll table". After "Poll table" is erased too, the second answer should also be false, even though both `set` flags are still on. A decision based on the flags would fail at the first erase.

The coming parameter needs its own test on a configuration without changes. `changeStopsPoller("Password")` should be true and `changeStopsPoller("Polling model")` false. After the question, `changed` for that name should still be false, and so should `changeReopens`. The function only predicts what a request would cause, so asking must not record the request as served.

Mixed cases matter as well, because the coming name is combined with whatever is already pending. If "Poll table" is pending and "Polling interval" is coming, the answer should be true; an implementation that looked only at its argument would return false. In the other direction, five pending changes that stop nothing should still give true once "Poll table" or "Password" is coming, and false when only "Polling interval" is.

For stored settings, the existing cases include "Login" with the value "qv", so after `takeStored` both answers should be true. Before the call, `changeStopsPoller` should be false, because the values are present but have not yet been marked as changed. Today the test would pass even if both functions returned a fixed false; with these checks it would not. I add them to the existing test because its setup already fits.

That setup cannot separate the two rules, since "Login" triggers both. A second stored case holds only "Poll table" with the value "ITEMS" and a cleared flag. The present checks for such a row give `set` true, `changed` true and the value unchanged, and say nothing more. The new case adds that `changeReopens` is false and `changeStopsPoller` is true, so a stored poll table alone does not ask for another logon.

Two existing tests touch "Poll table" without setting it: the rebuild, which replaces its options with the single table "C", and the `AddOption` call that adds "T". Neither is a setting, so neither should appear as a change. If one did, describing the database would itself stop the poller at the next init. I add short checks to both tests, right where the options are altered, because the setup is already there.

All the expectations follow from the documented rules and from the sets that the tests fill themselves, so I expect them to hold for the connector as it stands. I avoid comparing the whole of `changedParams` after `takeStored`, because that would also fix whatever the declarations leave in parameters that the test never touches. The helper takes a `std::initializer_list`, so the test includes that header, and the opening comment should mention the new subject.

@@ -1,6 +1,9 @@
 // The connector's self-description and configuration answers, built from
-// table descriptions as the describe step leaves them in a map.
+// table descriptions as the describe step leaves them in a map; and what
+// the parameters changed since the last init make the next init do.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ConnectorConfig.h"
 
@@ -35,6 +38,36 @@
     c.rebuildObjects(describedTables());
     return c;
 }
+
+// A described connector with the named parameters set and not yet taken over by init, as
+// "Set Param" leaves them.
+ConnectorConfig configWithChanges(std::initializer_list<const char*> names) {
+    ConnectorConfig c = builtConfig();
+    for (const char* name : names) {
+        c.configParams[name].set = true;
+        c.changedParams.insert(name);
+    }
+    return c;
+}
+
+// What a change of each parameter, on its own, makes init do: log on again, and stop a running
+// poller. Every logon stops the poller; "Poll table" stops it without a logon.
+struct InitEffect {
+    const char* param;
+    bool reopens;
+    bool stopsPoller;
+};
+const InitEffect initEffects[] = {
+    {"Connection String", true, true},
+    {"Database SID", false, false},
+    {"Get sql statement", false, false},
+    {"Login", true, true},
+    {"Password", true, true},
+    {"Poll table", false, true},
+    {"Polling interval", false, false},
+    {"Polling model", false, false},
+    {"Set sql statement", false, false},
+};
 
 // Fields are numbered across all tables in described order. Each table adds a Get and a Set
 // method. The absence of Field3 and Method4 pins the counts at three fields and four methods.
@@ -142,6 +175,9 @@
     EXPECT_EQ(spec.count("Field0"), 0u);  // a table without description has no fields
     EXPECT_EQ(spec["sysParam5Opt0"], "C");
     EXPECT_EQ(spec.count("sysParam5Opt1"), 0u);
+    // Newly described tables are not a setting: init has nothing to take over.
+    EXPECT_FALSE(c.changed("Poll table"));
+    EXPECT_FALSE(c.changeStopsPoller());
 }
 
 // AddOption answers 1 for an unknown parameter and does not create it; it answers 0 for a declared
@@ -152,6 +188,9 @@
     EXPECT_EQ(c.AddOption("No such", "x"), 1);
     EXPECT_EQ(c.configParams.count("No such"), 0u);
     EXPECT_EQ(c.AddOption("Poll table", "T"), 0);
+    // Allowing a value does not set it.
+    EXPECT_FALSE(c.changed("Poll table"));
+    EXPECT_FALSE(c.changeStopsPoller());
 }
 
 // What the parameter file held, as loaded: a value, or a set flag, is a
@@ -177,6 +216,8 @@
         c.configParams[k.param].set = k.storedSet;
         c.configParams[k.param].value = k.value;
     }
+    // Values that are merely present are not changes yet.
+    EXPECT_FALSE(c.changeStopsPoller());
     // After this call, Poll table is set because it holds a value despite a cleared flag. Get sql
     // statement is set because of its flag despite an empty value. Set sql statement, with
     // neither, stays unset. changed agrees with set in each case, and no value is altered.
@@ -187,6 +228,67 @@
         EXPECT_EQ(c.changed(k.param), k.set);
         EXPECT_EQ(c.configParams[k.param].value, k.value);
     }
+    // The stored Login makes the first init log on.
+    EXPECT_TRUE(c.changeReopens());
+    EXPECT_TRUE(c.changeStopsPoller());
+}
+
+// A stored poll table alone concerns the poller, not the logon.
+TEST(ConnectorConfig, AStoredPollTableStopsThePollerWithoutALogon) {
+    ConnectorConfig c;
+    c.declareParameters();
+    c.configParams["Poll table"].value = "ITEMS";
+    c.takeStored();
+    EXPECT_FALSE(c.changeReopens());
+    EXPECT_TRUE(c.changeStopsPoller());
+}
+
+TEST(ConnectorConfig, EachChangedParameterHasItsOwnEffectOnInit) {
+    for (const InitEffect& k : initEffects) {
+        SCOPED_TRACE(k.param);
+        const ConnectorConfig c = configWithChanges({k.param});
+        EXPECT_TRUE(c.changed(k.param));
+        EXPECT_EQ(c.changeReopens(), k.reopens);
+        EXPECT_EQ(c.changeStopsPoller(), k.stopsPoller);
+    }
+}
+
+// A "Set Param" yet to be served counts for the poller as if it had been served, but asking about
+// it records no change.
+TEST(ConnectorConfig, AComingParameterCountsForThePollerOnly) {
+    const ConnectorConfig c = builtConfig();
+    for (const InitEffect& k : initEffects) {
+        SCOPED_TRACE(k.param);
+        EXPECT_EQ(c.changeStopsPoller(k.param), k.stopsPoller);
+        EXPECT_FALSE(c.changed(k.param));
+        EXPECT_FALSE(c.changeReopens());
+        EXPECT_FALSE(c.changeStopsPoller());
+    }
+}
+
+// The coming parameter is added to the pending changes; neither hides the other.
+TEST(ConnectorConfig, PendingAndComingChangesAreTakenTogether) {
+    const ConnectorConfig table = configWithChanges({"Poll table"});
+    EXPECT_TRUE(table.changeStopsPoller("Polling interval"));
+
+    const ConnectorConfig quiet = configWithChanges(
+        {"Database SID", "Get sql statement", "Polling interval", "Polling model", "Set sql statement"});
+    EXPECT_FALSE(quiet.changeReopens());
+    EXPECT_FALSE(quiet.changeStopsPoller("Polling interval"));
+    EXPECT_TRUE(quiet.changeStopsPoller("Poll table"));
+    EXPECT_TRUE(quiet.changeStopsPoller("Password"));
+}
+
+// Init removes what it has taken over from changedParams. The set flags stay on, and they must not
+// bring the effect back.
+TEST(ConnectorConfig, AChangeTakenOverHasNoFurtherEffect) {
+    ConnectorConfig c = configWithChanges({"Login", "Poll table"});
+    EXPECT_TRUE(c.changeReopens());
+    c.changedParams.erase("Login");
+    EXPECT_FALSE(c.changeReopens());
+    EXPECT_TRUE(c.changeStopsPoller());
+    c.changedParams.erase("Poll table");
+    EXPECT_FALSE(c.changeStopsPoller());
 }
 
 }  // namespace
